The value model tests mostly look at a model around its first value. They leave open what happens afterwards: whether later values still reach the sibling models, what remains when a model, its poll value or the root of the tree is destroyed first, and whether value texts, menu titles, grid rows and the read-only state follow later changes. Mistakes there would show as stale rows or dangling pointers in a running console. Please extend the tests to cover these situations, including access levels from 0 to 6 and menus with a second child. Existing expectations must keep their strength.

The contract of these models is mostly about time. A poll value is shared, a value arrives, the siblings hear of it, and later something is destroyed or the user's access changes. The present checks look at early moments of that sequence, so I want cases that continue past them without touching the models themselves.

The clearest example is the second `a.OnValueChanged(true)` in the sharing test. After it, only `m_pageChecks` is checked, and it stays at 2. That count would also be 2 if the second value never left `a`, because page checks belong to first values. I therefore also check the recorded flags: `a.calls` should be true, true and `b.calls` should be false, false, while `other.calls` stays empty.

The opposite direction needs its own test. With `OnValueChanged(false)` the model keeps the news to itself, so `b` must stay uninitialised and the page check count must be 1. When `b` is then called with true, `a` records a second false and the count becomes 2. An implementation that ignored the flag and always told the siblings would already fail at the first `b->calls.isEmpty()`.

The list inside `KRTPollValue` also deserves direct checks. Its declaration says that `AddModel` appends unless the model is listed, and returns the index of an existing entry. With `a` and `b` registered in that order, adding `b` again must return 1 and leave two entries. `NotifyOtherModels` with `b` as source must then give `a` one false and `b` nothing. If a duplicate entry did slip in, a sibling would be drawn twice for each value.

Destruction order is the part I care about most, since mistakes there are dangling pointers. I build three models of one code and destroy the middle one, because removing an inner entry is where erasing from a vector can go wrong. The two others must remain in order and still reach each other. After that the first model goes too, although the poll value was created for it, and the last one must still work alone.

The same test watches the middle model through a `KPollModelRef`, the link that the session keeps to a model beyond a single call. It must return the model while it lives and a null pointer after `reset`. The reverse order gets a short test: clearing `m_pollValues` while the models live must null their `GetPollValue`, and the models are then destroyed with no poll value to leave.

These tests need models that can end at a chosen moment, which stack objects only allow through nested scopes. A small helper, `counting`, returns a `std::unique_ptr<CountingModel>` with the set function "NULL" and no security texts. I considered converting the existing sharing test to it as well, but that test varies the set function on purpose, and rewriting it would blur what it shows.

For the value text, the present lines set 742 and expect "7.42 pH" with units and "7.42" without. A model that kept its first text would pass both. Setting 815 afterwards and expecting "8.15 pH" rules that out. I then set 0 and check only `GetValue` and `IsValueNonZero`, because the declarations settle those two, whereas the text for zero is a display question that I do not want to fix here.

The unpolled state is similar. Today the test switches polling off and sees 0xFFFF from `GetPollCode`, but never switches it back on. An implementation that overwrote the code instead of masking it would pass. Calling `SetPolled(true)` and expecting the code of T2_PH again closes that.

For access I replace the two fixed levels with a loop. At present level 2 must be read only and level 3 must not be. A comparison written as "equal to 2" would satisfy both, yet it would open the setpoint to level 0. The loop asks for read only exactly when the level is below 3, so level 0 gives true and level 6 gives false. It contains levels 2 and 3, so nothing is loosened. A second model set at "Installer" has its limit at 4, and the sequence goes down again at the end, so a remembered answer would show up as well.

The menu has two ways to read its title. `GetLabel` expands the macro with current values, while `GetLabelText` returns what `GetLabel` made last. After "Units Metric " I set the unit code to 0. `GetLabelText` must still say "Units Metric " until `GetLabel` produces "Units US ", and from then on both agree. The written title must keep its macro, since the next expansion depends on it.

The child items are only checked with one child, where index 1 is dropped. Once a second child is added, index 1 is valid, and I expect no item there until one is set. The earlier call with index 1 must not come back to life. The two items then have to stay separate, which a single child cannot show.

In the grid test the sibling has no row of its own. I give it row 5 and call only `alarm`, so rows 3 and 5 must both be written. Moving `alarm` to row 7 and clearing the texts must give rows 5 and 7, and taking the sibling's row away with -1 must leave 7 alone. I compare the sibling's row with its own `GetValueText` and do not assert its grid colour, because its format differs from the alarm's. A separate test takes a settable alarm leaf through the colours: red for value 2 at either level, and for value 0 grey at level 3 and black at level 4.

Finally, a root that still has a grid must tell the grid when it is destroyed. `KMTValueGrid` declares `ForgetRoot` with an empty default body, so `FakeGrid` can override it and record the pointer without affecting other tests. The expected list is built before the root is deleted, so the test never reads a freed pointer variable. A second root whose grid is set back to null must leave that list unchanged. What I rely on throughout is the documented behaviour in the declarations and the results already expected here, and a full run of the suite still has to confirm it.

@@ -35,8 +35,11 @@
 public:
     void SetRowValueText(int row, const QString &text) override { texts[row] = text; }
     void SetRowColour(int row, const QColor &colour) override { colours[row] = colour; }
+    // Records each root that said it was going, so that a test can tell which ones did.
+    void ForgetRoot(KMTRootModel *root) override { forgotten << root; }
     QMap<int, QString> texts;
     QMap<int, QColor> colours;
+    QList<KMTRootModel *> forgotten;
 };
 
 using ValueModelTest = ShippedDbTest;
@@ -50,6 +53,14 @@
 {
     return new KMTLeafModel(label, code, QStringLiteral("true"), setFunction, sCode, dtype, true, true, format,
                             &session, QStringLiteral("ViewOnly"), setSecurity);
+}
+
+// Builds a counting model that cannot be set. It lives on the heap so that a test can end it at a
+// chosen moment, before or after its siblings.
+std::unique_ptr<CountingModel> counting(FakeMTSession &session, const QString &code)
+{
+    return std::make_unique<CountingModel>(code, QStringLiteral("true"), QStringLiteral("NULL"), &session, QString(),
+                                           QString());
 }
 
 } // namespace
@@ -97,6 +108,10 @@
     // at 2.
     a.OnValueChanged(true);
     EXPECT_EQ(session.m_pageChecks, 2);
+    // The second value still travels like the first one: b hears of it once, T2_CL does not.
+    EXPECT_EQ(a.calls, (QList<bool>{true, true}));
+    EXPECT_EQ(b.calls, (QList<bool>{false, false}));
+    EXPECT_TRUE(other.calls.isEmpty());
 
     // The set function decides this: "NULL" leaves a with nothing to set it by, while "value_in"
     // makes b settable.
@@ -118,6 +133,74 @@
     EXPECT_TRUE(session.takeMessages().isEmpty());
 }
 
+TEST_F(ValueModelTest, ValueWithoutNotifyStaysWithItsModel)
+{
+    FakeMTSession session(KSysTypeVer("VEXARD", "160"));
+    const auto a = counting(session, QStringLiteral("T2_PH"));
+    const auto b = counting(session, QStringLiteral("T2_PH"));
+    a->OnValueChanged(false);
+    EXPECT_EQ(a->calls, QList<bool>{false});
+    EXPECT_TRUE(b->calls.isEmpty());
+    EXPECT_TRUE(a->IsInitialised());
+    EXPECT_FALSE(b->IsInitialised());
+    EXPECT_EQ(session.m_pageChecks, 1);
+    // Any model of the code can be the one that passes the news on, not just the first.
+    b->OnValueChanged(true);
+    EXPECT_EQ(b->calls, QList<bool>{true});
+    EXPECT_EQ(a->calls, (QList<bool>{false, false}));
+    EXPECT_EQ(session.m_pageChecks, 2);
+}
+
+TEST_F(ValueModelTest, PollValueListsEachModelOnce)
+{
+    FakeMTSession session(KSysTypeVer("VEXARD", "160"));
+    const auto a = counting(session, QStringLiteral("T2_PH"));
+    const auto b = counting(session, QStringLiteral("T2_PH"));
+    KRTPollValue *shared = a->GetPollValue();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->GetCode(), session.code("T2_PH"));
+    const std::vector<KPollModel *> both{a.get(), b.get()};
+    EXPECT_EQ(shared->GetModels(), both);
+    // b is listed already: its index comes back and the list does not grow.
+    EXPECT_EQ(shared->AddModel(b.get()), 1);
+    EXPECT_EQ(shared->GetModels(), both);
+    shared->NotifyOtherModels(b.get());
+    EXPECT_EQ(a->calls, QList<bool>{false});
+    EXPECT_TRUE(b->calls.isEmpty());
+}
+
+TEST_F(ValueModelTest, ModelsThatGoLeaveTheOthersConnected)
+{
+    FakeMTSession session(KSysTypeVer("VEXARD", "160"));
+    auto first = counting(session, QStringLiteral("T2_PH"));
+    auto middle = counting(session, QStringLiteral("T2_PH"));
+    const auto last = counting(session, QStringLiteral("T2_PH"));
+    const KPollModelRef link(middle.get());
+    EXPECT_EQ(link.get(), middle.get());
+    middle.reset();
+    EXPECT_EQ(link.get(), nullptr);
+    const std::vector<KPollModel *> remaining{first.get(), last.get()};
+    EXPECT_EQ(last->GetPollValue()->GetModels(), remaining);
+    first->OnValueChanged(true);
+    EXPECT_EQ(last->calls, QList<bool>{false});
+    // The poll value was made for the first model, but it serves the last one without it.
+    first.reset();
+    EXPECT_EQ(last->GetPollValue()->GetModels().size(), 1u);
+    last->OnValueChanged(true);
+    EXPECT_EQ(last->calls, (QList<bool>{false, true}));
+}
+
+TEST_F(ValueModelTest, ModelsOutliveTheirPollValue)
+{
+    FakeMTSession session(KSysTypeVer("VEXARD", "160"));
+    const auto a = counting(session, QStringLiteral("T2_PH"));
+    const auto b = counting(session, QStringLiteral("T2_PH"));
+    // The models are destroyed after this, with no poll value left to sign off from.
+    session.m_pollValues.clear();
+    EXPECT_EQ(a->GetPollValue(), nullptr);
+    EXPECT_EQ(b->GetPollValue(), nullptr);
+}
+
 TEST_F(ValueModelTest, DisplayInformationAndValueText)
 {
     FakeMTSession session(KSysTypeVer("VEXARD", "160"));
@@ -133,12 +216,23 @@
     session.set("T2_PH", 742);
     EXPECT_EQ(ph.GetValueText(true), QStringLiteral("7.42 pH"));
     EXPECT_EQ(ph.GetValueText(false), QStringLiteral("7.42"));
+    EXPECT_EQ(ph.GetValue(), 742);
+    EXPECT_TRUE(ph.IsValueNonZero());
+    // The model keeps no copy of the value, so later ones show without any call to it.
+    session.set("T2_PH", 815);
+    EXPECT_EQ(ph.GetValueText(true), QStringLiteral("8.15 pH"));
+    session.set("T2_PH", 0);
+    EXPECT_EQ(ph.GetValue(), 0);
+    EXPECT_FALSE(ph.IsValueNonZero());
     EXPECT_EQ(ph.GetPollCode(), session.code("T2_PH"));
     // A model that is not polled gives 0xFFFF instead of its code and counts as initialised,
     // although no value has been delivered to it.
     ph.SetPolled(false);
     EXPECT_EQ(ph.GetPollCode(), 0xFFFF);
     EXPECT_TRUE(ph.IsInitialised());
+    // The code is only withheld meanwhile, and polling again brings it back.
+    ph.SetPolled(true);
+    EXPECT_EQ(ph.GetPollCode(), session.code("T2_PH"));
 
     // NO_CODE makes a model without a poll value. Its text is empty, and it is initialised at once
     // since it has no value to wait for.
@@ -155,11 +249,15 @@
     FakeMTSession session(KSysTypeVer("VEXARD", "160"));
     KRTValueModel setpoint(QStringLiteral("T2_PH_SETPOINT"), QStringLiteral("true"), QStringLiteral("value_in"),
                            &session, QString(), QStringLiteral("Manager"));
-    // "Manager" is met from access level 3 on, so level 2 still sees the setpoint as read only.
-    session.m_accessLevel = 2;
-    EXPECT_TRUE(setpoint.IsReadOnlyForSession());
-    session.m_accessLevel = 3;
-    EXPECT_FALSE(setpoint.IsReadOnlyForSession());
+    KRTValueModel installer(QStringLiteral("T2_PH_SETPOINT"), QStringLiteral("true"), QStringLiteral("value_in"),
+                            &session, QString(), QStringLiteral("Installer"));
+    // "Manager" is met from access level 3 on and "Installer" from 4 on. The levels fall again at
+    // the end, because the same models must also follow a user who loses access.
+    for (int level : {0, 1, 2, 3, 4, 5, 6, 3, 2, 0}) {
+        session.m_accessLevel = level;
+        EXPECT_EQ(setpoint.IsReadOnlyForSession(), level < 3) << level;
+        EXPECT_EQ(installer.IsReadOnlyForSession(), level < 4) << level;
+    }
     KRTValueModel reading(QStringLiteral("T2_PH"), QStringLiteral("true"), QStringLiteral("NULL"), &session, QString(),
                           QString());
     // A higher level does not help here: without a set function the model stays read only even at
@@ -232,6 +330,13 @@
 
     KMTMenuModel menu(QStringLiteral("Units $$T4_US_METRIC_UNITS!"), QStringLiteral("true"), &session, QString());
     EXPECT_EQ(menu.GetLabel(), QStringLiteral("Units Metric "));
+    // GetLabelText repeats what GetLabel made last, so it lags behind the value until the next
+    // GetLabel. The written title keeps its macro.
+    session.set("T4_US_METRIC_UNITS", 0);
+    EXPECT_EQ(menu.GetLabelText(), QStringLiteral("Units Metric "));
+    EXPECT_EQ(menu.GetLabel(), QStringLiteral("Units US "));
+    EXPECT_EQ(menu.GetLabelText(), QStringLiteral("Units US "));
+    EXPECT_EQ(menu.GetWrittenLabel(), QStringLiteral("Units $$T4_US_METRIC_UNITS!"));
     EXPECT_EQ(menu.GetChild(0), nullptr);
     // The leaf still belongs to its unique_ptr. The menu is declared later and is therefore
     // destroyed before its child.
@@ -245,6 +350,17 @@
     EXPECT_EQ(menu.GetChildItem(1), nullptr);
     menu.SetChildItem(0, &item);
     EXPECT_EQ(menu.GetChildItem(0), &item);
+    // With a second child index 1 is in range. The item dropped above does not come back, and the
+    // two children keep separate items.
+    menu.AddChild(macro.get());
+    EXPECT_EQ(menu.GetChildCount(), 2);
+    EXPECT_EQ(menu.GetChild(0), fixed.get());
+    EXPECT_EQ(menu.GetChild(1), macro.get());
+    EXPECT_EQ(menu.GetChildItem(1), nullptr);
+    int secondItem = 0;
+    menu.SetChildItem(1, &secondItem);
+    EXPECT_EQ(menu.GetChildItem(0), &item);
+    EXPECT_EQ(menu.GetChildItem(1), &secondItem);
     EXPECT_TRUE(session.takeMessages().isEmpty());
 }
 
@@ -284,7 +400,59 @@
     EXPECT_EQ(sibling->GetTextColour(), QColor(128, 128, 128));
     session.m_accessLevel = 4;
     EXPECT_EQ(sibling->GetTextColour(), QColor(0, 0, 0));
+
+    // With a row of its own the sibling is drawn too, although only alarm is called.
+    sibling->SetGridRow(5);
+    session.set("T3_PH_ALARM", 2);
+    alarm->OnValueChanged(true);
+    EXPECT_EQ(grid.texts.keys(), (QList<int>{3, 5}));
+    EXPECT_EQ(grid.texts.value(5), sibling->GetValueText(true));
+    // A leaf that moved is drawn in its new row only, and one that lost its row not at all.
+    alarm->SetGridRow(7);
+    grid.texts.clear();
+    alarm->OnValueChanged(true);
+    EXPECT_EQ(grid.texts.keys(), (QList<int>{5, 7}));
+    EXPECT_EQ(grid.colours.value(7), QColor(255, 0, 0));
+    sibling->SetGridRow(-1);
+    grid.texts.clear();
+    alarm->OnValueChanged(true);
+    EXPECT_EQ(grid.texts.keys(), QList<int>{7});
     // The session was declared first and is destroyed last, so it must let go of the root before
     // the root is gone.
     session.SetMenuTreeRoot(nullptr);
 }
+
+TEST_F(ValueModelTest, RaisedAlarmIsRedAtAnyLevel)
+{
+    FakeMTSession session(KSysTypeVer("VEXARD", "160"));
+    std::unique_ptr<KMTLeafModel> alarm(leaf(session, QStringLiteral("pH alarm"), QStringLiteral("T3_PH_ALARM"), 0xFFFF,
+                                             0xFFFF, QStringLiteral("select"), QStringLiteral("FORMAT=ALARM"),
+                                             QStringLiteral("Installer")));
+    // The access level only decides between grey and black once the alarm is over.
+    for (int level : {3, 4}) {
+        session.m_accessLevel = level;
+        session.set("T3_PH_ALARM", 2);
+        EXPECT_EQ(alarm->GetTextColour(), QColor(255, 0, 0)) << level;
+        session.set("T3_PH_ALARM", 0);
+        EXPECT_EQ(alarm->GetTextColour(), level < 4 ? QColor(128, 128, 128) : QColor(0, 0, 0)) << level;
+    }
+}
+
+TEST_F(ValueModelTest, GridHearsOfTheEndOfItsRoot)
+{
+    FakeMTSession session(KSysTypeVer("VEXARD", "160"));
+    FakeGrid grid;
+    auto shown = std::make_unique<KMTRootModel>(QStringLiteral("Pool 7 (VEXAR-D)"), &session);
+    shown->SetValueGrid(&grid);
+    const QList<KMTRootModel *> expected{shown.get()};
+    EXPECT_TRUE(grid.forgotten.isEmpty());
+    shown.reset();
+    EXPECT_EQ(grid.forgotten, expected);
+
+    // A root that was parted from the grid before its end has nobody to tell.
+    auto parted = std::make_unique<KMTRootModel>(QStringLiteral("Pool 7 (VEXAR-D)"), &session);
+    parted->SetValueGrid(&grid);
+    parted->SetValueGrid(nullptr);
+    parted.reset();
+    EXPECT_EQ(grid.forgotten.size(), 1);
+}
